NameAutomaton numbers its states name by name, in sorted order, so the states near the root end up scattered across the whole state table, with the tails of long names between them. A search returns to those shallow states again and again, and on a large table of names they share little memory. Building the automaton also keeps several temporary arrays with an entry for every state or transition. We want states of equal depth stored together, shallowest first, and a lighter build. Searches must find exactly the same names as before, including names that occur twice in the table.

The constructor walks the sorted names and gives a new number to each state at the moment a name needs it. A name shares the prefix states of the name before it, and every further byte pushes a state onto path and an entry onto first_name. The numbers are therefore depth first: all states of one name's tail come before the first state of the next branch.

That order suits construction, but not searching. The step function reads states_[state] and states_[state + 1] to find the transitions of a state, and on a mismatch it follows fail to a shorter state. Most bytes of an ordinary text probably keep the automaton within a few bytes of the root. Those shallow states are the ones that depth-first numbering spreads out, because the tail of every earlier name lies between two children of the root.

The build also pays for this order. The edges vector holds a from, a to and a byte for every transition. They then have to be grouped by source state, which takes a counting pass into edge_begin, a prefix sum and a copy of the offsets in next. Alongside these there are first_name, last_name and later queue, each with up to one entry per state. With the usual padding, Edge takes twelve bytes, so the temporary data is about 32 bytes per state, which is more than the 16 bytes of the State it produces.

The last phase already visits the states breadth first to compute the failure links. If the states are created in that order in the first place, the number of a state is simply its position in queue, and grouping the transitions afterwards becomes unnecessary. That is the approach I take: one breadth-first loop that creates the states, their transitions, their failure links and their report values together.

For this I need to know the children of a state without having a trie yet. The sorted names give the answer. The names that begin with a given prefix form one contiguous run, so a state can be represented by the begin and end of its run. Within the run, a name that ends at the state sorts before every longer one, and the longer names are already grouped by their next byte, in ascending order. The ascending order matters, because child uses std::lower_bound when a state has more than eight transitions.

To split a run without comparing names again, I keep for each distinct name how many bytes it shares with the previous one. The existing loop already computes shared, so it only has to store it. At a given depth, the next name belongs to the same child exactly when its shared value is greater than depth. The same loop adds name.size() - shared to edges for each distinct name, which gives the exact number of transitions. The number of states is one more, for the root, so the final arrays can still be allocated at their exact size.

Names that occur more than once are handled in that first loop too. When a name equals before, it gets no entry in distinct, and same_name_[last] is set to its index. The sorted order puts equal names in index order, so the chain runs from the first table index to the last, as it does today. As a result, at most one distinct name ends at any state, and setting first_name is a single check at the start of the run. Empty names are presumably left out before the sort; the first name then always differs from the empty before, and last is never read while it is kNone.

The delicate part is calling step while the table is still being filled. The child function needs the edges value of the state it examines and of the state after it. The failure link of any state other than the root is strictly shorter, so under breadth-first numbering it has a lower number. The state after the link is then at most the current state, and I set reached.edges before creating any child. Everything that step reads along the failure chain is therefore complete. The root is the exception: its children keep the default fail of 0, and root_ is completely filled before any deeper state needs it.

The report value moves from the creation of a state to the moment the loop reaches it, since first_name is only known then. Its failure link has a lower number, so the link's own report is already final. For the root, fail is 0 and report is still kNone, so the expression yields kNone again. An empty table gives one state with an empty run, no transitions and a final entry whose edges value is 0.

Take the table "b", "ab", "abc", "b", with indices 0 to 3. Today the states after the root are "a" as 1, "ab" as 2, "abc" as 3 and "b" as 4. The root's two children are 1 and 4, with the whole branch of "abc" between them, and the failure link of "ab" goes forward to state 4. The transition bytes are a, b, b, c with the targets 1, 4, 2, 3.

With the new loop, distinct holds "ab" with 0 shared bytes, "abc" with 2 and "b" with 0, which makes 4 transitions and 5 states. The root's run covers all three names and splits into "a" as state 1 and "b" as state 2. State 1 yields "ab" as state 3, whose failure link is state 2, and state 3 yields "abc" as state 4. The transition bytes are still a, b, b, c, but the targets are now 1, 2, 3, 4. In both versions same_name_[0] is 3, and the text "abc" reports the indices 0, 1, 2 and 3.

I considered keeping the present construction and renumbering the states at the end. That would leave all the temporary arrays in place and add a mapping from old numbers to new ones, so it would improve searching at the expense of the build. The targets 1, 2, 3, 4 also show that edge_targets_ now holds only its own index plus one. I still fill it, because child in the header reads it, and dropping it would be a separate change to the class.

The new construction has a cost. It reads the names level by level rather than one name at a time, so its access to the name text is less sequential. Each distinct name is examined about once per byte of its length, which is in line with the present prefix comparison. In exchange, the temporary data falls to two 32-bit numbers per state in queue and two per name in distinct. I expect that to be a good trade, but I would measure the build on a large table before claiming any gain in speed.

Tests should pin down the results rather than the numbering, since the states are private. A randomized comparison of find_names against a plain substring search over a small alphabet would cover shared prefixes, names inside other names and failure chains. Particular cases worth adding are a repeated name, a state with more than eight children, bytes above 0x7F, names that contain a zero byte, a count smaller than the table, and an empty table.

@@ -69,16 +69,15 @@
         sorted.push_back({start, static_cast<std::uint32_t>(i)});
     }
     sort_names(sorted, names);
-    struct Edge {
-        std::uint32_t from;
-        std::uint32_t to;
-        unsigned char byte;
+    // The distinct names, each with the number of bytes it shares with the one before it.
+    struct Distinct {
+        std::uint32_t index;
+        std::uint32_t shared;
     };
-    std::vector<Edge> edges;
-    std::vector<std::uint32_t> first_name;
-    std::vector<std::uint32_t> path{0}; // the states of the name before, from the root
-    std::vector<std::uint32_t> last_name{kNone};
-    first_name.push_back(kNone);
+    std::vector<Distinct> distinct;
+    distinct.reserve(sorted.size());
+    std::size_t edges = 0;      // one for each byte that is not shared
+    std::uint32_t last = kNone; // the index of the name before
     std::string_view before;
     for (const auto [start, index] : sorted) {
         const std::string_view name = names[index];
@@ -86,67 +85,65 @@
         while (shared < before.size() && shared < name.size() && before[shared] == name[shared]) {
             ++shared;
         }
-        path.resize(shared + 1);
-        for (std::size_t k = shared; k < name.size(); ++k) {
-            const auto added = static_cast<std::uint32_t>(first_name.size());
-            edges.push_back({path.back(), added, static_cast<unsigned char>(name[k])});
-            path.push_back(added);
-            first_name.push_back(kNone);
-            last_name.push_back(kNone);
-        }
-        const std::uint32_t state = path.back();
-        if (first_name[state] == kNone) {
-            first_name[state] = index;
+        if (name != before) {
+            distinct.push_back({index, static_cast<std::uint32_t>(shared)});
+            edges += name.size() - shared;
         } else {
             if (same_name_.empty()) {
                 same_name_.assign(count, kNone);
             }
-            same_name_[last_name[state]] = index;
+            same_name_[last] = index;
         }
-        last_name[state] = index;
+        last = index;
         before = name;
     }
-    const std::size_t states = first_name.size();
+    const std::size_t states = edges + 1; // the root and the target of each transition
     // Each state's transitions side by side, in the order they were made.
-    std::vector<std::uint32_t> edge_begin(states + 1, 0);
-    for (const Edge& edge : edges) {
-        ++edge_begin[edge.from + 1];
-    }
-    for (std::size_t s = 0; s < states; ++s) {
-        edge_begin[s + 1] += edge_begin[s];
-    }
-    edge_bytes_.resize(edges.size());
-    edge_targets_.resize(edges.size());
-    std::vector<std::uint32_t> next(edge_begin.begin(), edge_begin.end() - 1);
-    for (const Edge& edge : edges) {
-        const std::uint32_t at = next[edge.from]++;
-        edge_bytes_[at] = edge.byte;
-        edge_targets_[at] = edge.to;
-        if (edge.from == 0) {
-            root_[edge.byte] = edge.to;
-        }
-    }
+    edge_bytes_.resize(edges);
+    edge_targets_.resize(edges);
 
     // Failure links breadth first: a state's link is shorter than the state, so it is
     // known when the state is reached.
     // Each state's data side by side: a step reads one place for the state it is in.
     states_.resize(states + 1);
-    for (std::size_t state = 0; state <= states; ++state) {
-        states_[state].edges = edge_begin[state];
-        states_[state].first_name = state < states ? first_name[state] : kNone;
-    }
+    states_[states].edges = static_cast<std::uint32_t>(edges);
     seen_.assign(states, 0);
-    std::vector<std::uint32_t> queue;
+    // A state is the run [begin, end) of the distinct names that begin with its text, and
+    // its number is its place in the queue: states of one depth lie side by side, the
+    // shallow ones first, and the transition at place e leads to state e + 1.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> queue;
     queue.reserve(states);
-    queue.push_back(0);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::uint32_t state = queue[head];
-        for (std::uint32_t e = states_[state].edges; e < states_[state + 1].edges; ++e) {
-            const std::uint32_t target = edge_targets_[e];
-            State& reached = states_[target];
-            reached.fail = state == 0 ? 0 : step(states_[state].fail, edge_bytes_[e]);
-            reached.report = reached.first_name != kNone ? target : states_[reached.fail].report;
-            queue.push_back(target);
+    queue.push_back({0, static_cast<std::uint32_t>(distinct.size())});
+    std::size_t depth = 0;     // the length of the current state's text
+    std::size_t depth_end = 1; // the first state deeper than that
+    for (std::uint32_t state = 0; state < queue.size(); ++state) {
+        if (state == depth_end) {
+            ++depth;
+            depth_end = queue.size();
+        }
+        auto [at, end] = queue[state];
+        State& reached = states_[state];
+        // A name that ends here sorts before the longer ones.
+        if (at != end && names[distinct[at].index].size() == depth) {
+            reached.first_name = distinct[at++].index;
+        }
+        reached.report = reached.first_name != kNone ? state : states_[reached.fail].report;
+        reached.edges = static_cast<std::uint32_t>(queue.size() - 1);
+        while (at != end) {
+            const std::uint32_t begin = at;
+            do {
+                ++at;
+            } while (at != end && distinct[at].shared > depth);
+            const auto byte = static_cast<unsigned char>(names[distinct[begin].index][depth]);
+            const auto target = static_cast<std::uint32_t>(queue.size());
+            edge_bytes_[target - 1] = byte;
+            edge_targets_[target - 1] = target;
+            if (state == 0) {
+                root_[byte] = target;
+            } else {
+                states_[target].fail = step(reached.fail, byte);
+            }
+            queue.push_back({begin, at});
         }
     }
 }
